Whether a record problem is shown in the reader's language currently depends on one sentence, the one for opening a record file. If a language lacks that sentence, every problem stays in English, even where its own words are translated. If a language has it but lacks another text, the reader gets a line that is half translated and half English. Each problem should be judged by its own sentence and fault: fully in the reader's language when both are translated, otherwise in the record's own English. The fault-only text should follow the same rule and be empty otherwise.

The weak point is `translates`. It looks up `actions.front().sentence`, which is "Cannot open the record file %1: %2.", and compares the result with the English. That one comparison then decides for every problem, whatever the problem is about. `describe` and `recordFaultText` both rely on it, so both inherit the same mistake.

The check would be sound if a translation were always complete or entirely absent. Translations are rarely like that while texts are being added or reworded. A catalogue can have the first sentence and lack another one, or the other way round. The present code handles both situations badly, and in opposite directions.

The first direction is the mixed line. `tr` returns the English source when a text has no translation, so the caller cannot tell a found text from a missing one. Once `translates` has said yes, `describe` puts whatever `tr` returns into the sentence. A missing fault text therefore ends up as English words inside a foreign sentence.

Take the problem "cannot open the record file /r/a: Permission denied", on a system whose text for `EACCES` is "Permission denied". Suppose a French translator has "Impossible d'ouvrir le fichier %1 : %2." for the first sentence but nothing for "permission is denied". Today `describe` gives "Impossible d'ouvrir le fichier /r/a : permission is denied. (Permission denied)". With the new rule it returns the problem exactly as the record worded it, which is at least one language from start to end.

The second direction is the lost translation. Suppose the same translator lacks only the sentence for opening a record file, and a problem comes from another action whose sentence and fault are both translated. Today `translates` says no, and `describe` returns the English problem although every word it needs is available. With the new rule that problem is shown in French, and only the problems about opening a record file stay in English.

The root cause is that the lookup hides its own failure. So I replace `tr` with `translated`, which returns a `std::optional<QString>` and is empty when there is no usable text. The decision can then be made from the very lookups that supply the words, instead of from a separate probe that can disagree with them.

I keep the present meaning of untranslated, which is a result equal to the English source. `QCoreApplication::translate` hands back the source text when no installed translator knows it, so a comparison is the only signal available on that path. I apply the same comparison to an explicit `QTranslator`, because `translates` already treats the two alike. An empty result also counts as missing, which `tr` already does for an explicit translator.

One alternative is to keep `translates` and let it loop over all the sentences and faults, so that one gap switches the whole language off. That would remove the mixed lines, but it would make the lost translations worse, since a single new text would turn every message back to English. Another is to check only the sentence and let the fault fall back to English, but the example above shows that this is exactly how the mixed line arises. Judging each problem by the two texts it uses is the smallest rule that handles both directions.

The two public behaviours must not drift apart. The header promises that `recordFaultText` is empty where `recordProblemText` has no sentence. If the fault function looked only at the fault text, it would return a French fault for a problem whose full sentence falls back to English. I therefore put the decision in one function, `wordingOf`, which needs both texts, and let `describe` and `recordFaultText` build their results from what it returns.

This also changes what a caller of `recordFaultText` gets for a gap in the faults. In the French example it returns "permission is denied (Permission denied)" today, which is English that a notice would place among its own translated words. It will return an empty string instead. That is already a documented result, so a caller probably handles it, but it is worth checking that the notice has a sensible line for that case.

With the decision made per problem, `parse` has to run before any lookup, and its answer is either complete or absent. At present it returns a `Parsed` with null pointers for a problem it does not recognise, and `describe` tests `parsed.action` while `recordFaultText` tests `parsed.fault`. Returning `std::optional<Parsed>` expresses that there is no half-filled case, and the default null values in the struct can go. An unrecognised problem still comes back unchanged from `describe`.

The composition of the text keeps its shape. The path and the fault still go into the sentence through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The system's text still follows in parentheses, and since both functions write that ending, I give it one helper, `withSystemText`. A null translator still yields the record's words from `describe`, because `translated` then finds nothing.

One case deserves a deliberate decision: a variant of English that rewords a sentence but leaves the fault text identical to the source. Under the new rule the identical fault counts as missing, so the record's wording is shown, whereas today the reworded sentence would be used if the first sentence also differed. The installed path offers no way to distinguish an identical translation from an absent one, and the result is still correct English. I accept that rather than let the two paths follow different rules.

Tests should use a small `QTranslator` subclass that answers only chosen texts. One case leaves out the fault and expects the problem unchanged and an empty fault text. One leaves out only the first sentence and expects another action's problem to be translated in both functions. One leaves out the problem's own sentence while keeping its fault, and expects the fault text to be empty. A full translation and a null translator should be covered as well, to confirm that their results stay as they are. The comments above the two tables should also state the rule, since whoever adds a text there needs to know what a language without it will show.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ombrevast::i18n {
 
@@ -18,7 +19,8 @@
     const char *text; // in the sentence's words, after the file
 };
 
-// The faults a records folder usually meets.
+// The faults a records folder usually meets. Where a language lacks the text
+// of one, its problems stay in the record's English, whatever the sentence.
 constexpr std::array<Fault, 6> faults{{
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("ombrevast::i18n::RecordProblem", "the name is too long")},
     {EACCES, QT_TRANSLATE_NOOP("ombrevast::i18n::RecordProblem", "permission is denied")},
@@ -35,7 +37,8 @@
 };
 
 // What the record was doing, as it says it, and the sentence for it: %1 is
-// the file or folder, %2 the fault.
+// the file or folder, %2 the fault. Where a language lacks a sentence, only
+// the problems of that action stay in the record's English.
 constexpr std::array<Action, 10> actions{{
     {"cannot open the record file",
      QT_TRANSLATE_NOOP("ombrevast::i18n::RecordProblem", "Cannot open the record file %1: %2.")},
@@ -64,11 +67,17 @@
     bool installed;
 };
 
-QString tr(Source from, const char *source) {
+// The text in the reader's language; nothing where the translation lacks it
+// or only repeats the English.
+std::optional<QString> translated(Source from, const char *source) {
+    QString text;
     if (from.installed)
-        return QCoreApplication::translate(context, source);
-    const QString text = from.translator ? from.translator->translate(context, source) : QString();
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+        text = QCoreApplication::translate(context, source);
+    else if (from.translator)
+        text = from.translator->translate(context, source);
+    if (text.isEmpty() || text == QString::fromUtf8(source))
+        return std::nullopt;
+    return text;
 }
 
 QString systemText(int errnum) {
@@ -78,15 +87,16 @@
 }
 
 // What the record's English says: what it was doing, on which file, and
-// which of the common faults; nothing when it is none of them.
+// which of the common faults.
 struct Parsed {
-    const Action *action = nullptr;
-    const Fault *fault = nullptr;
+    const Action *action;
+    const Fault *fault;
     QString path;
-    QString system;
+    QString system; // the system's own text for the fault
 };
 
-Parsed parse(const QString &problem) {
+// Nothing when the action or the fault is none of those above.
+std::optional<Parsed> parse(const QString &problem) {
     for (const Fault &fault : faults) {
         const QString system = systemText(fault.errnum);
         const QString tail = QStringLiteral(": ") + system;
@@ -96,24 +106,43 @@
         for (const Action &action : actions) {
             const QString start = QLatin1String(action.english) + u' ';
             if (head.startsWith(start))
-                return {&action, &fault, head.mid(start.size()), system};
+                return Parsed{&action, &fault, head.mid(start.size()), system};
         }
     }
     return {};
 }
 
-// Untranslated, the record's own English already names the file and the fault.
-bool translates(Source translator) {
-    return tr(translator, actions.front().sentence) != QLatin1String(actions.front().sentence);
+// A problem in the reader's language, in parts.
+struct Wording {
+    QString sentence; // %1 and %2 still to be filled
+    QString fault;
+    QString path;
+    QString system;
+};
+
+// Nothing unless the translation has both the sentence and the fault of this
+// very problem: with one of them missing, the line would mix two languages.
+// The record's own English already names the file and the fault.
+std::optional<Wording> wordingOf(const QString &problem, Source source) {
+    const std::optional<Parsed> parsed = parse(problem);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<QString> sentence = translated(source, parsed->action->sentence);
+    const std::optional<QString> fault = translated(source, parsed->fault->text);
+    if (!sentence || !fault)
+        return std::nullopt;
+    return Wording{*sentence, *fault, parsed->path, parsed->system};
 }
 
-QString describe(const QString &problem, Source translator) {
-    const Parsed parsed = parse(problem);
-    if (!translates(translator) || !parsed.action)
+QString withSystemText(const QString &text, const QString &system) {
+    return text + QStringLiteral(" (") + system + u')';
+}
+
+QString describe(const QString &problem, Source source) {
+    const std::optional<Wording> wording = wordingOf(problem, source);
+    if (!wording)
         return problem;
-    return tr(translator, parsed.action->sentence)
-               .arg(parsed.path, tr(translator, parsed.fault->text)) +
-           QStringLiteral(" (") + parsed.system + u')';
+    return withSystemText(wording->sentence.arg(wording->path, wording->fault), wording->system);
 }
 
 } // namespace
@@ -127,11 +156,10 @@
 }
 
 QString recordFaultText(const QString &problem, const QTranslator *translator) {
-    const Source source{translator, false};
-    const Parsed parsed = parse(problem);
-    if (!translates(source) || !parsed.fault)
+    const std::optional<Wording> wording = wordingOf(problem, {translator, false});
+    if (!wording)
         return {};
-    return tr(source, parsed.fault->text) + QStringLiteral(" (") + parsed.system + u')';
+    return withSystemText(wording->fault, wording->system);
 }
 
 } // namespace ombrevast::i18n
